In `parseOptions`, the options that take a value each decide in their own way whether that value is acceptable. `--screen-height` and `--lang` report whether their field holds something, not whether the text just given was good. That answer is right only because neither option may be repeated. Please make the five options with a value follow one rule: the given text alone decides whether it is accepted, and a refused text leaves the field as it was. The next option should then be easy to write correctly. Accepted values, refusals and their wording must stay as they are.

The table in `parseOptions` has five entries that take a value, and their callbacks follow three different patterns. `--seed` and `--twips-per-pixel` assign whatever the conversion returns to the field and then call `has_value()` on the result of that assignment. `--data-dir` tests `value.empty()` twice, once to decide whether to store and once to build the return value. `--screen-height` and `--lang` store only a good value, but then return `has_value()` on the field. Each pattern mixes two jobs: judging the text and storing the result.

The third pattern is the fragile one. The field is the memory of everything given so far, whereas the callback is asked about one text. The two questions have the same answer only while the field is empty at the start of the call. That holds today because both entries pass `true` in the position that `options::Option` calls `once`, so a repeated option is refused. If someone changed that `true` to `false`, a bad second value would be accepted silently.

Take `--screen-height` with the text 0. Under the present lines `wholeNumber<int>` yields 0, the test `*pixels > 0` fails, the field stays empty and the callback returns false, which is correct. Now suppose the same callback had already stored 1080 and is then called with 0. The field still holds 1080, so `has_value()` is true and the callback claims that 0 was usable. With the judgement taken from the text, the second call returns false and 1080 stays in place.

The seed pattern has the opposite flaw. A bad text assigns an empty optional, so it would erase a value stored earlier. This does no harm now, because a result that carries an error does not carry the half-filled `o`. Still, it means that two neighbouring entries treat the field differently on refusal, and a reader has to work out whether the difference is intended. I want a single rule: write the field when there is a value, otherwise leave it alone.

So I separate the two jobs. A reader is a plain function from the text to an optional value, and it is empty when the text is refused. `positiveNumber` already has this shape, and so does `wholeNumber`, which the seed entry uses. The missing readers are small: `positiveWholeNumber` for the screen height, `folder` for a path that is not empty, and `languageCode`, which wraps `language::isLanguageCode`. A single template, `store`, then takes a field and a reader and returns the callback. It bases its answer on the value just read and never on the field.

I could instead correct only the return expressions of `--screen-height` and `--lang`. That would be shorter, but the table would still hold several hand-written versions of one rule, and the next option would be copied from whichever entry is nearest. Moving the check into `options::parse` is not attractive either, since that parser is shared between programs and only knows texts and callbacks, not the type of a field. The template belongs here, where the types are known.

The readers take `std::string_view`, because `wholeNumber` does, and `store` can then accept `wholeNumber<std::uint64_t>` directly without a wrapper. `positiveNumber` changes its parameter to match. Its body only uses `data()`, `size()` and `empty()`, all of which a view provides, and `from_chars` works on a pointer range, so it needs no terminating null. The type `T` ties the field to the reader, so pairing the `int` field with the `double` reader does not compile. The path and the language code have to own their characters, so `folder` and `languageCode` construct a `std::filesystem::path` and a `std::string` from the view instead of keeping it.

Lifetime needs a moment of thought, because `store` returns a lambda that captures `field` by reference. That reference is bound to a member of `o`, not to anything local to `store`, and `o` is declared before the table in the same function, so it outlives every callback. The reader is captured by value as a function pointer. The `--help` and `--version` entries have no text to judge and set a flag, so they keep their short lambdas.

For users the outcome stays the same. With `--twips-per-pixel`, the text 1.5 still stores 1.5, and 15px is still refused because the conversion stops before the end of the text. With `--data-dir`, an empty text is still refused and any other text becomes the path. The descriptions such as "a positive whole number of pixels" are untouched, and so is the order of the table, so the reasons built from them should read as before. `parseOptions` keeps its signature, so its caller in the application needs no change.

A test should go through `parseOptions`, since the readers and `store` are local to this source file. For each of the five options it should pin down one accepted text with its stored value, and one refused text with the exact reason. The boundary cases deserve their own checks: a screen height of 0 and of 1, an empty folder, and twips per pixel given as 0 or inf. The case of a bad text after a good one cannot be reached from outside while these options may be given only once, so there the guarantee rests on how `store` is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, and that value into screen metrics. A table pairs
  * each option with a callback that stores the value and returns whether it could be used;
- * options::parse works through the arguments with it. A field left empty means that the option was
- * not given, which is how screenMetricsFor knows to keep a default.
+ * options::parse works through the arguments with it. The callback of an option with a value is
+ * made by store from the field and a reader, which alone judges the text. A field left empty means
+ * that the option was not given, which is how screenMetricsFor knows to keep a default.
  */
 #include "cli/options.h"
 
@@ -13,15 +14,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace tilvora::cli {
 
 namespace {
 
+// The readers: each turns the text of a value into what it stands for, or into nothing when the
+// text is to be refused.
+
+std::optional<int> positiveWholeNumber(std::string_view text)
+{
+    const auto number = wholeNumber<int>(text);
+    return number && *number > 0 ? number : std::nullopt;
+}
+
+std::optional<std::filesystem::path> folder(std::string_view text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::filesystem::path>(text);
+}
+
+std::optional<std::string> languageCode(std::string_view text)
+{
+    return language::isLanguageCode(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
 // The whole text must be one finite number above zero: "1.5" passes, while "15px" stops before the
 // end and is refused. from_chars reads "inf" and "nan" as numbers, hence the finiteness test.
-std::optional<double> positiveNumber(const std::string& text)
+std::optional<double> positiveNumber(std::string_view text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -31,39 +53,32 @@
     return value;
 }
 
+// The callback of an option with a value. Its answer is about the text just given, never about
+// what field holds already, and a refused text leaves field as it was. field must outlive it.
+template <typename T>
+std::function<bool(const std::string&)> store(std::optional<T>& field,
+                                              std::optional<T> (*read)(std::string_view))
+{
+    return [&field, read](const std::string& text) {
+        const std::optional<T> value = read(text);
+        if (value)
+            field = value;
+        return value.has_value();
+    };
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     Options o;
     const std::vector<options::Option> table = {
-        {"seed", 0, "an unsigned integer", true,
-         [&o](const std::string& value) {
-             return (o.seed = wholeNumber<std::uint64_t>(value)).has_value();
-         }},
-        {"data-dir", 0, "a folder", true,
-         [&o](const std::string& value) {
-             if (!value.empty())
-                 o.dataDir = value;
-             return !value.empty();
-         }},
+        {"seed", 0, "an unsigned integer", true, store(o.seed, wholeNumber<std::uint64_t>)},
+        {"data-dir", 0, "a folder", true, store(o.dataDir, folder)},
         {"screen-height", 0, "a positive whole number of pixels", true,
-         [&o](const std::string& value) {
-             const auto pixels = wholeNumber<int>(value);
-             if (pixels && *pixels > 0)
-                 o.screenHeightPixels = pixels;
-             return o.screenHeightPixels.has_value();
-         }},
-        {"twips-per-pixel", 0, "a positive number", true,
-         [&o](const std::string& value) {
-             return (o.twipsPerPixel = positiveNumber(value)).has_value();
-         }},
-        {"lang", 0, "a language code", true,
-         [&o](const std::string& value) {
-             if (language::isLanguageCode(value))
-                 o.language = value;
-             return o.language.has_value();
-         }},
+         store(o.screenHeightPixels, positiveWholeNumber)},
+        {"twips-per-pixel", 0, "a positive number", true, store(o.twipsPerPixel, positiveNumber)},
+        {"lang", 0, "a language code", true, store(o.language, languageCode)},
         {"help", 'h', "", false, [&o](const std::string&) { return o.helpRequested = true; }},
         {"version", 0, "", false, [&o](const std::string&) { return o.versionRequested = true; }},
     };
